The catalogue compiler can only check the message catalogue and the subject tree as part of a run that also names an output file and, if the data is clean, overwrites it. Someone who edits the texts and only wants to know whether they are sound has to invent an output path and clean up afterwards.

Please add a check-only form, `catalogue_compiler --check <catalogue.txt> <subjects.txt>`. It should report faults and exit exactly as a normal run does, write no file, and confirm clean data with a short line on standard output giving the counts. The usage text should show both forms. The existing three-path form must keep working as it does now.

Today `main()` accepts exactly one shape of command line. If `argc` is not 4, it prints the usage line and returns 2. Otherwise `argv[1]` is the catalogue, `argv[2]` is the subjects file and `argv[3]` is the output. Once the fault list is known to be empty, the output is opened with `std::ios::trunc` and filled from `generate()`. Checking and writing are therefore tied together, and clean data always ends in a written file.

That suits the build but not a person who edits the two text files. The fault report is the useful part for them, and it is complete before the `std::ofstream` is constructed. Nothing about the checks needs an output path, so the only thing missing is a way to say that none is wanted and a point at which to stop.

I considered making the third path optional, so that two arguments would mean "check only". That is shorter, but a build rule that loses its output argument by mistake would then succeed without producing anything, whereas today it gets the usage text and exit code 2. An explicit `--check` keeps that mistake visible. Telling people to pass a throwaway path such as a null device is the other way out, but it differs between platforms and still runs `generate()` for nothing.

Both forms have three arguments after the program name, so the count cannot tell them apart and the first argument has to decide. I put that decision into a small `parse_arguments()`, which returns an `Arguments` struct or nothing when the count is wrong. The struct holds the output file as a `std::optional<std::string>`, so "no output" is a state of its own and not an empty string that could also come from a badly expanded build variable. `main()` then no longer indexes `argv` itself, which matters because the positions shift by one in the check form.

Take `catalogue_compiler --check catalogue.txt subjects.txt`. Under the present lines `argc` is 4, so the call is accepted, but `catalogue_file` becomes `--check`, `subjects_file` becomes `catalogue.txt`, and `subjects.txt` is in the place of the output. It most likely ends with a fault saying that `--check` cannot be read, though I would have to check `read_catalogue()` for the exact text. Under the new lines the same call gives `catalogue.txt` and `subjects.txt` as the two inputs and leaves `output_file` empty. With clean data it prints something like "checked 120 messages and 15 subject lines, no faults" and returns 0. By contrast, `catalogue_compiler catalogue.txt subjects.txt out.cpp` yields the same three paths as before and reaches the same `std::ofstream` call.

The early return belongs after the block that prints the faults and returns 1, and before the output is opened. That way the check form goes through the same reading and the same fault printing as a normal run, so the two cannot disagree about what is valid. The confirmation goes to `std::cout` because faults go to `std::cerr`, and someone who filters one stream should not lose the other. I say "subject lines" for the second count because `subjects` probably holds the groups as well as the leaves, so "subjects" alone could be misread.

The one input whose meaning changes is a catalogue file literally named `--check`. It is an unlikely name, and `./--check` still reaches it, since only the exact string is compared. `--check` in any other position stays an ordinary path. `--check` with one file or with three fails the count and gets the usage text with exit code 2, which now shows both forms.

A test should run the check form on clean data and pin down exit code 0, the line on standard output and the absence of any new file. It should run it on faulty data and expect exit code 1 with the same text on standard error as the three-path form gives. A last case should confirm that two plain paths without `--check` still return 2.

@@ -2,6 +2,9 @@
 // the build instead of showing up at run time.
 //
 //   catalogue_compiler <catalogue.txt> <subjects.txt> <output.cpp>
+//   catalogue_compiler --check <catalogue.txt> <subjects.txt>
+//
+// The second form makes the same checks but writes no file.
 //
 // catalogue.txt: "<id><TAB><text>" per line; subjects.txt: one subject per line, indented by
 // one TAB per level, leaves followed by "<TAB><first>-<last>". Both UTF-8; '#' lines and blank
@@ -21,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for. Without an output file the data is only checked.
+struct Arguments {
+    std::string catalogue_file;
+    std::string subjects_file;
+    std::optional<std::string> output_file;
+};
+
+// Both forms take three arguments, so the count cannot tell them apart and the first one decides.
+// A catalogue that is really named "--check" can still be given as "./--check".
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc != 4)
+        return std::nullopt;
+    if (std::string(argv[1]) == "--check")
+        return Arguments { argv[2], argv[3], std::nullopt };
+    return Arguments { argv[1], argv[2], argv[3] };
+}
 
 struct Fault {
     std::string file;
@@ -384,12 +405,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: catalogue_compiler <catalogue.txt> <subjects.txt> <output.cpp>\n";
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: catalogue_compiler <catalogue.txt> <subjects.txt> <output.cpp>\n"
+                  << "       catalogue_compiler --check <catalogue.txt> <subjects.txt>\n";
         return 2;
     }
-    const std::string catalogue_file = argv[1];
-    const std::string subjects_file = argv[2];
+    const std::string& catalogue_file = arguments->catalogue_file;
+    const std::string& subjects_file = arguments->subjects_file;
     const auto catalogue = read_catalogue(catalogue_file);
     auto subjects = read_subjects(subjects_file);
     // An empty table would not compile as an array without a size. One subject is enough for both
@@ -406,9 +429,15 @@
             std::cerr << f.file << ":" << f.line << ": " << f.what << "\n";
         return 1;
     }
+    // Faults have ended the run above in either form, so here the data is known to be sound.
+    if (!arguments->output_file) {
+        std::cout << "checked " << catalogue.size() << " messages and " << subjects.size()
+                  << " subject lines, no faults\n";
+        return 0;
+    }
     // Opened only once all checks have passed, because opening truncates: after a fault an output
     // file from an earlier run is left as it was.
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    std::ofstream out(*arguments->output_file, std::ios::binary | std::ios::trunc);
     out << generate(catalogue, subjects);
     return out.good() ? 0 : 1;
 }
